Tab and print-zone moves go wrong when a font reports no usable average character width. With a reported width of zero, every tab column collapses onto the left edge, and the next zone has no valid position. Such fonts should get sensible columns and zones from what their letters really measure, and a font without any measurable letters should still give valid positions. Other fonts must lay out as before.

Both column-based operations trust `m_.averageCharWidth(font_)` without checking it. `TabTo` multiplies it by the column number minus one, and `NextZone` multiplies it by `kZoneColumns` and then divides `x_` by the result. The value is probably taken from the font's own tables, and a poorly made font can carry a zero there while its letters still have normal widths. Nothing in these two functions notices a zero, a negative number or a NaN.

Take a font that reports 0 although each letter is 10 wide, with `x_` at 20. `TabTo` column 5 computes a target of 0, sees that `x_` is past it, starts a new line and leaves the cursor at the left edge. `NextZone` is worse: `zone` is 0, so `x_ / zone` is infinite, and infinity times 0 makes `next` NaN. Starting from `x_` 0 gives NaN as well, through 0 / 0. That value most probably ends up in `x_` and spoils the positions on the rest of the line, because comparisons with NaN are false.

I want one place that decides how wide a column is, used by both operations, so that tabs and zones cannot disagree about the same font. It returns the reported average whenever that is finite and positive, so healthy fonts keep exactly the arithmetic they have today. Otherwise it measures the upper and lower case Latin letters with `textWidth` and divides by their count, which is a common meaning of an average character width. In the example the column width becomes 10, so column 5 lands at 40 on the same line and the next zone starts at 140, provided the page is wide enough. Throwing an exception would be the stricter answer, but losing a whole printout over one bad font number is a poor trade when the letters can be measured. A fixed constant would be wrong too, since it knows nothing about the font size or the surface's units.

One case remains: the letters may have no usable width either. The column width is then 0. For `TabTo` this means a target of 0, which is a valid position, with a new line first if the cursor has already moved. `NextZone` must not divide by it, so it calls `newLine()` and returns. That resets `x_` to 0 and still separates the two pieces of text, which is what a zone move is for.

A test should use metrics that report an average of 0 with letters 10 wide, and check that column 5 gives 40 and that a zone move from 20 gives 140 on a wide page. The same checks with NaN and a negative average cover the other unusable values. A further case with zero-width letters should check that a zone move lands at 0 on a new line, and metrics with a normal average should give the same positions as now.

@@ -47,13 +47,19 @@
     void apply(const print_op::TabTo& o) {
         // Columns count from 1 and lower values are taken as 1: at width 10, column 5 starts at
         // 40.
-        const double target = (std::max(o.column, 1) - 1) * m_.averageCharWidth(font_);
+        const double target = (std::max(o.column, 1) - 1) * columnWidth();
         if (x_ > target + kEpsilon) newLine();
         x_ = target;
     }
 
     void apply(const print_op::NextZone&) {
-        const double zone = kZoneColumns * m_.averageCharWidth(font_);
+        const double zone = kZoneColumns * columnWidth();
+        if (zone <= 0) {
+            // The font gives zones no width, so this line has no next one. Dividing by zone below
+            // would turn x_ into NaN.
+            newLine();
+            return;
+        }
         // The next zone start after x_: with zones of 14, both 14 and 13.9999999 go to 28, since
         // the epsilon lifts the quotient over the boundary.
         const double next = (std::floor(x_ / zone + kEpsilon) + 1) * zone;
@@ -107,6 +113,20 @@
         pages_.back().items.push_back({x_, y_, h, font_, text});
         x_ += m_.textWidth(font_, text);
         lineHeight_ = std::max(lineHeight_, h);
+    }
+
+    static bool isUsableWidth(double width) { return std::isfinite(width) && width > 0; }
+
+    // The width of one column, for tabs and zones. Some fonts report no usable average character
+    // width although their letters have one; the measured average of the Latin letters then takes
+    // its place. Returns 0 if the letters have no usable width either.
+    double columnWidth() {
+        const double reported = m_.averageCharWidth(font_);
+        if (isUsableWidth(reported)) return reported;
+        const QString letters =
+            QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+        const double measured = m_.textWidth(font_, letters) / letters.size();
+        return isUsableWidth(measured) ? measured : 0.0;
     }
 
     void newLine() {
